A full-screen unit starts the HiddenToLoadDuration timer when its ad closes, but the load request that follows neither reads nor ends it, so the wait before a replacement is requested reaches no observer. Put that wait in the load-request bundle's extras under the timer's own name. The first accepted request after a close ends the wait and also keeps it as the unit property latestHiddenToLoadDuration. A refused request reports the wait so far and leaves it running. Requests with no close pending carry no such extra. The idle duration reported on load stays as it is.

OnAdHidden calls RecordAt(HiddenToLoadDuration) for a full-screen unit, which stores the time at which the ad closed. The natural end of that interval is the next load request, yet OnRequestLoad only starts LoadingDuration and writes latestStartLoadTime and loadCount when the cause is Success, or latestLoadCause otherwise. It does not touch the hidden timer. The measurement is therefore begun and never delivered, although its name says exactly what it should measure.

The figure is worth having because the gap between a close and the next request is time in which the unit probably has no ad to show. The keeper reacts at once to a closed ad, but it also waits while the device is offline and backs off after failed loads, so the gap can be anything from almost nothing to a minute or more. LoadingDuration cannot show this, because it starts only at the accepted request.

I end the timer in the Success branch of OnRequestLoad. OnAdLoaded is the other candidate, but by then the loading time is included, and that part is already reported as LoadingDuration. Ending it at the accepted request keeps the two intervals adjacent and free of overlap. The bundle is filled before AdsLifecycleOwner::OnRequestLoad is called, so observers receive it with the extra in place. I also write the value to latestHiddenToLoadDuration, because the neighbouring audit facts are kept as unit properties too.

A refused request must not end the wait, since no replacement is on its way yet. I read the timer there with TryElapsed and leave it running, so each refusal tells observers how long the unit has waited so far, and the accepted request still gets the full interval. Only the accepted request writes the property, so the property always holds a completed wait. If another ad closes before any request is accepted, RecordAt overwrites the start time, and the wait then counts from the latest close.

Many requests have no close before them, for example the first load of a new unit. CompleteAt logs an error for a missing timer, so calling it unconditionally would fill the log with errors for a normal situation. OnAdLoaded already avoids this for IdleToLoadedDuration by probing with TryElapsed before it calls CompleteAt. I need the same sequence a second time, so I move it into a file-local TryComplete that returns whether the timer was running. It needs only public members of SingleAdsBase, which means that the header can stay as it is.

OnAdLoaded then uses TryComplete for the idle time and gives the same results. The variable idle starts at 0, TryElapsed leaves it untouched when the timer is absent, and the extra is still set every time. For HiddenToLoadDuration I choose differently and omit the extra when no close is pending. A 0 would look like an immediate replacement, whereas an observer that wants a default can pass one to GetExtras.

Take an ad that closes at 9000 ms, a request refused at 9500 ms and another accepted at 11000 ms. Today both bundles lack the extra, and the timer is still running after the second request. With the change, the refused bundle carries 500, the accepted bundle carries 2000, and latestHiddenToLoadDuration reads "2000". If a further request is accepted at 15000 ms without another close, its bundle has no such extra and the property stays at "2000".

One thing still has to be checked: code elsewhere that completes HiddenToLoadDuration itself would now find the timer gone after an accepted request. I think that is unlikely, but a search for the constant will settle it. Tests should pin down that a refused request leaves the timer running and carries the extra, that an accepted one ends the timer and sets both extra and property, and that a request without a preceding close has neither. A second load should still report IdleToLoadedDuration as 0.

@@ -111,6 +111,15 @@
         engine::Forget(store->SetLong(std::move(k), v));
       },
       std::move(key), value);
+}
+
+// Ends a timer that may rightly be absent: when it runs, `elapsed` receives its time and the answer
+// is true; otherwise `elapsed` is left untouched. Probing first avoids the missing-timer error that
+// `CompleteAt` would log.
+bool TryComplete(SingleAdsBase& unit, const std::string& name, int64_t& elapsed) {
+  if (!unit.TryElapsed(name, elapsed)) return false;
+  elapsed = unit.CompleteAt(name);
+  return true;
 }
 
 // Turns a mangled type name into the bare class name; if demangling fails, the mangled text is
@@ -493,7 +502,18 @@
       RecordAt(LoadingDuration);
       SetProperty("latestStartLoadTime", TimeText());
       SetProperty("loadCount", std::to_string(count));
+      // The first accepted request after a close ends the wait for a replacement. Without a close
+      // the extra is left out, because a 0 would read as an immediate replacement.
+      if (int64_t waited = 0; TryComplete(*this, HiddenToLoadDuration, waited)) {
+        bundle.SetExtras(HiddenToLoadDuration, waited);
+        SetProperty("latestHiddenToLoadDuration", std::to_string(waited));
+      }
     } else {
+      // A refused request brings no replacement, so it reports the wait so far and the timer runs
+      // on.
+      if (int64_t waiting = 0; TryElapsed(HiddenToLoadDuration, waiting)) {
+        bundle.SetExtras(HiddenToLoadDuration, waiting);
+      }
       SetProperty("latestLoadCause", "[" + TimeText() + "]:" + AdCauseName(cause));
     }
   }
@@ -514,9 +534,7 @@
     bundle.SetExtras(LoadingDuration, CompleteAt(LoadingDuration));
     // Idle counts from creation to the first load only; later loads read it as 0.
     int64_t idle = 0;
-    // Probing first avoids the missing-timer error that `CompleteAt` would log on every load after
-    // the first.
-    if (TryElapsed(IdleToLoadedDuration, idle)) idle = CompleteAt(IdleToLoadedDuration);
+    TryComplete(*this, IdleToLoadedDuration, idle);
     bundle.SetExtras(IdleToLoadedDuration, idle);
     RefreshFullscreenLoadedDuration();
   }
@@ -562,6 +580,8 @@
 
 void SingleAdsBase::OnAdHidden(AdsBundle& bundle) {
   if (IsFullscreenAds()) {
+    // Starts the wait for a replacement, which the next accepted request ends in `OnRequestLoad`.
+    // Another close before that starts the wait afresh.
     RecordAt(HiddenToLoadDuration);
     SetProperty("latestHiddenTime", TimeText());
     if (AdsManagerDelegate* manager = AdsManagerDelegate::DelegateInstance())
